The shadow line tests leave much of what `ShadowLines` promises unchecked. The test for the five shadow types looks only at the middle of three lines, and for that line only one of the two coordinates that fix its place beside the box. The straight left shadow is compared in full only for its outermost line. Several sides requested together, and a negative size, should be covered too. Please extend the tests to these cases, so that a wrong line at another distance, a slanted line or a lost side is noticed. The existing checks must stay, and the library itself must not change.

The weakness is in how few lines are really inspected. In the first test, `lines[0]` is compared as a whole `TShadowLine`, but `lines[1]` and `lines[2]` are checked only by `X1`. In the five-type test, `f` is fixed at 2, and although the result has three lines, only `lines[1]` is examined. A mistake that affects the outermost or innermost line of a growing or falling shadow could therefore pass this test.

For the straight left shadow, the second line should be at x = 93, because 100 - 4 - 3 is 93. Today a result of {93, 0, 93, 0, 0} would satisfy the check for `lines[1]`, since its `X1` is right. Comparing the whole value demands {93, 46, 93, 124, 2}, and the third line must be {94, 46, 94, 124, 1}. The ends 46 and 124 are the ones already expected of the outermost line. They carry over because a straight shadow does not change its reach with distance. The last field counts down from the size to 1.

For the five types, I turn the test body into a helper that takes `f`, and the test of the same name calls it for the distances 1, 2 and 3. The alternative is to wrap the whole body in another loop, but that would reindent the table of cases without making it clearer. The expected values are probably all written in terms of `f` already, so the table can stay as it is. With size 3, the line at distance `f` is at index `3 - f`: distance 3 reads `lines[0]`, distance 2 still reads `lines[1]`, and distance 1 reads `lines[2]`. The existing assertion on `line.F` confirms that the right line was picked.

There is a second gap in that loop. The check against `at[s]` reads `X1` for a vertical side and `Y1` for a horizontal one, while the matching second coordinate is not compared there. A line that starts in the right column but ends in another one would get past that check. I compare `X2` or `Y2` with the same `at[s]`, which pins the line as parallel to its side. Because the helper's assertions can now fail at three distances, I put `f` in a `SCOPED_TRACE`, so a failure message says which distance was being checked.

The calls in the two places I touch request one side at a time, yet the parameter is a set of sides. I therefore request all four together with size 3 and expect 12 lines, and each line that a single side yields must occur in that result exactly once. The header describes the reach of a line by its side and the shadow type, and mentions no influence from neighbouring sides, so this comparison is sound. I use a falling type here because its reach varies with distance, which makes a mix-up between sides easier to catch than with straight lines.

I do not fix the order of lines between sides. The header says outermost first, but that leaves open whether the lines are grouped by side or by distance. Counting matches with `std::count` avoids a promise that nobody has made, and `TShadowLine` already has the equality operator it needs.

The header also says that a negative size gives distances from the size to -1, at the same position formula. For a left shadow of size -3 and offset 4 on a box whose left edge is 100, distance -3 is at x = 98, distance -2 at 97 and distance -1 at 96. Here the order is doubtful, because the smallest magnitude lies farthest out, so "outermost first" and "from size to -1" point in opposite directions. I check that there are three lines and that each expected line occurs once, without pinning their order.

The tests need `<algorithm>` for the counting and `<cstddef>` for the index conversion. Nothing in the library has to change, since the expectations rest on the existing checks and the documented formulas. What still has to be confirmed by running them is that the implementation follows its header for negative sizes and for combined sides.

@@ -3,6 +3,9 @@
 #include "base/shadows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/colors.h"
 
@@ -14,8 +17,8 @@
   const auto lines = ShadowLines(box, {TShadowPos::spLeft}, TShadowType::stGerade, 3, 4, 0);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], (TShadowLine{100 - 4 - 4, 46, 100 - 4 - 4, 124, 3}));
-  EXPECT_EQ(lines[1].X1, 100 - 4 - 3);
-  EXPECT_EQ(lines[2].X1, 100 - 4 - 2);
+  EXPECT_EQ(lines[1], (TShadowLine{100 - 4 - 3, 46, 100 - 4 - 3, 124, 2}));
+  EXPECT_EQ(lines[2], (TShadowLine{100 - 4 - 2, 46, 100 - 4 - 2, 124, 1}));
   // Lighter by f / Size: the outermost line has the most luminance.
   int h, l1, l3, s;
   ColorToHLS(AdjustColorHLS(0x404040, 0, 1.0 / 3, 0), h, l1, s);
@@ -25,10 +28,11 @@
   EXPECT_TRUE(ShadowLines(box, {}, TShadowType::stGerade, 3, 0, 0).empty());
 }
 
-// Reach of the line at f = 2 along each side for the five types (O = 1, E = 3).
-TEST(ShadowLinesTest, FiveTypesOnEachSide) {
+// Place and reach of the line at distance f for the five types on each side (size 3,
+// O = 1, E = 3).
+void ExpectFiveTypesOnEachSide(int f) {
   const TShadowBox b{10, 20, 60, 90};
-  const int O = 1, E = 3, f = 2;
+  const int O = 1, E = 3;
   struct TCase {
     TShadowType type;
     int from[4], to[4];  // left, right, top, bottom: start and end along the side
@@ -58,10 +62,11 @@
     for (int s = 0; s < 4; ++s) {
       const auto lines = ShadowLines(b, {sides[s]}, c.type, 3, O, E);
       ASSERT_EQ(lines.size(), 3u);
-      const TShadowLine& line = lines[1];  // f = 2
+      const TShadowLine& line = lines[static_cast<std::size_t>(3 - f)];  // outermost first
       ASSERT_EQ(line.F, f);
       const bool vertical = s < 2;
       EXPECT_EQ(vertical ? line.X1 : line.Y1, at[s]) << static_cast<int>(c.type) << " side " << s;
+      EXPECT_EQ(vertical ? line.X2 : line.Y2, at[s]) << static_cast<int>(c.type) << " side " << s;
       EXPECT_EQ(vertical ? line.Y1 : line.X1, c.from[s])
           << static_cast<int>(c.type) << " side " << s;
       EXPECT_EQ(vertical ? line.Y2 : line.X2, c.to[s]) << static_cast<int>(c.type) << " side " << s;
@@ -69,5 +74,41 @@
   }
 }
 
+TEST(ShadowLinesTest, FiveTypesOnEachSide) {
+  for (int f = 1; f <= 3; ++f) {
+    SCOPED_TRACE(f);
+    ExpectFiveTypesOnEachSide(f);
+  }
+}
+
+// All sides together give the lines of each side alone, in whatever order of the sides.
+TEST(ShadowLinesTest, AllSidesTogetherMatchSingleSides) {
+  const TShadowBox box{10, 20, 60, 90};
+  const TShadowType type = TShadowType::stLinksfallend;
+  const TShadows sides{TShadowPos::spLeft, TShadowPos::spRight, TShadowPos::spTop,
+                       TShadowPos::spBottom};
+  const auto all = ShadowLines(box, sides, type, 3, 1, 3);
+  EXPECT_EQ(all.size(), 12u);
+  for (TShadowPos side : {TShadowPos::spLeft, TShadowPos::spRight, TShadowPos::spTop,
+                          TShadowPos::spBottom}) {
+    for (const TShadowLine& line : ShadowLines(box, {side}, type, 3, 1, 3)) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), line), 1)
+          << "side " << static_cast<int>(side) << " f " << line.F;
+    }
+  }
+}
+
+// A negative size gives the distances from the size to -1, at the same formula.
+TEST(ShadowLinesTest, NegativeSizeOnLeftSide) {
+  const TShadowBox box{100, 50, 200, 120};
+  const auto lines = ShadowLines(box, {TShadowPos::spLeft}, TShadowType::stGerade, -3, 4, 0);
+  EXPECT_EQ(lines.size(), 3u);
+  for (int f = -3; f <= -1; ++f) {
+    const int x = 100 - 4 - f - 1;
+    const TShadowLine expected{x, 46, x, 124, f};
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << "f " << f;
+  }
+}
+
 }  // namespace
 }  // namespace zephra
